The sprite manifest accepts borders that cannot belong to their sprite. An entry may give a negative border, or left and right edges that together are wider than its size, or bottom and top edges that together are taller, and it is still stored without a word. A size too large for a float also passes, as infinity. Such entries should be skipped like other bad ones, each with one line in the problem list. A bad border's line should say what is wrong with it. Borders whose edges just meet must stay valid, because nine-sliced frames may use them.

Parse checks a border only for its shape. If "border" is not four numbers, the entry is skipped with a problem line; otherwise the four values go straight into e.border. The last test before entries_.emplace looks at the file and at whether e.size.x and e.size.y are above zero, and it never looks at e.border. Any four numbers therefore reach the map.

The values do matter. SpriteEntry orders them as left, bottom, right, top in sprite pixels, and sliced() is true as soon as one of them is above zero. A border of -4, 0, 0, 0 makes sliced() false, so the sprite probably draws as a plain image and the typing mistake stays hidden. A border of 20, 4, 20, 4 on a 32 by 32 sprite makes sliced() true, although its left and right edges need 40 pixels of the 32 available. The middle column would then have a width of minus 8, which no nine-slice can draw sensibly.

The size test has a related hole. JSON numbers written with a fraction or an exponent are parsed as doubles, and the value is then read as a float, so 1e39 becomes infinity. Infinity is above zero and passes the present comparison. It also has to be refused before the border is judged, because every finite border fits inside an infinite size. I therefore require both size components to be finite as well as positive, and I keep the existing "has a bad file or size" text for that case, since it already describes the fault.

The border needs the final size, so the natural place for its check is after the file and size test rather than where "border" is read. At that point e.size holds either the manifest's value or the default 64 by 64, and both components are known to be usable. This order also means that an entry with both a bad size and a bad border still gets the line it gets today, and just one line. A short comment where the border is read should say that its fit is judged later.

I prefer refusing such a border to clamping it. Clamping would have to choose which edge to shrink, and the manifest's author would never learn of the mistake. Parse already skips a border of the wrong shape and reports it, so a border with impossible values deserves the same treatment. The new line names the fault: the border is negative, wider than the sprite or taller than the sprite. The axes have to be paired correctly, so x and z are added against size.x, and y and w against size.y.

Edges that exactly meet have to remain valid: 8, 8, 8, 8 on a 16 by 16 sprite sums to 16 on each axis and leaves an empty middle, which is still consistent. With fractional values, the float sum may land slightly above the length even though the decimals add up exactly. Approximately from engine/Math.h covers that case; at a length of 64 its tolerance is about 0.000064, far too small to admit a real overlap. An infinite border value needs no test of its own, because its sum is neither within a finite length nor approximately equal to it.

Callers notice one difference: Find returns nullptr for an entry that is now refused. SpriteCoverage then counts the key as missing, and the datacheck tool tests the result of Find too, so a faulty frame surfaces there. The shipped manifest still has to be checked for borders that have been overlapping unnoticed. Entries without a border keep zeros, which fit any positive size.

Tests should call Parse with a problems vector. The 32 by 32 entry with 20, 4, 20, 4 is found today and should instead give nullptr and one line ending in "is wider than the sprite". Swapping the values to 4, 20, 4, 20 should report the height, which pins the axis pairing. A border of -4, 0, 0, 0 and a size of 1e39 by 32 should each be refused, while the 16 by 16 entry with 8 on every side should still be found. A good entry beside the bad ones should survive, and Parse should still return true.

@@ -7,6 +7,7 @@
 #include "window/SpriteBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,27 @@
 namespace driftholm::window {
 
 using engine::Log;
+
+namespace {
+
+// True when the two edges of a border along one axis leave room between them or just meet. The
+// tolerant test is for fractions whose sum rounds to slightly more than the length.
+bool EdgesFit(float low, float high, float length) {
+  const float both = low + high;
+  return both <= length || engine::Approximately(both, length);
+}
+
+// What is wrong with a border on a sprite of this size, or nullptr when it fits. The size must be
+// finite: an infinite edge is refused because it is longer than any such size.
+const char* BorderFault(const engine::Vec4& border, engine::Vec2 size) {
+  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) return "is negative";
+  // The order is left, bottom, right, top, so x pairs with z and y with w.
+  if (!EdgesFit(border.x, border.z, size.x)) return "is wider than the sprite";
+  if (!EdgesFit(border.y, border.w, size.y)) return "is taller than the sprite";
+  return nullptr;
+}
+
+}  // namespace
 
 bool SpriteBook::Load(const std::filesystem::path& dataDir) {
   // Set before the file is opened, so the folder is remembered even when the manifest cannot be
@@ -70,6 +92,7 @@
           if (problems) problems->push_back("sprite " + key + ": \"border\" is not four numbers");
           continue;
         }
+        // Whether these values fit the sprite is judged below, once its size is known to be good.
         const auto& b = v["border"];
         e.border = {number(b[0], 0), number(b[1], 0), number(b[2], 0), number(b[3], 0)};
       }
@@ -83,9 +106,16 @@
     // "a..b.svg" passes because no whole part is "..".
     bool climbs = p.is_absolute();
     for (const auto& part : p) climbs = climbs || part == "..";
-    // The size must be above zero because the sprite cache divides by it to scale the border.
-    if (e.file.empty() || climbs || e.size.x <= 0 || e.size.y <= 0) {
+    // The size must be above zero because the sprite cache divides by it to scale the border. It
+    // must be finite too: a number such as 1e39 is too large for a float and is infinity by now.
+    const bool sized = std::isfinite(e.size.x) && std::isfinite(e.size.y) && e.size.x > 0 && e.size.y > 0;
+    if (e.file.empty() || climbs || !sized) {
       if (problems) problems->push_back("sprite " + key + " has a bad file or size");
+      continue;
+    }
+    // Refused rather than clamped, so that the manifest gets mended.
+    if (const char* fault = BorderFault(e.border, e.size)) {
+      if (problems) problems->push_back("sprite " + key + ": \"border\" " + fault);
       continue;
     }
     entries_.emplace(key, std::move(e));
